The month-end dialog reads its list of archived months once, when it opens. If a month's folder is deleted outside the dialog while it is open, its item stays in the list. Backing up that month then asks whether to overwrite data that no longer exists. A restore of it that fails leaves the dead item there to be chosen again. Backing up should ask about overwriting only when the month is really still there. After a backup, restore or deletion has run, months whose folders are gone should have left the list, while the remaining items keep their selection.

The list is treated as a second record of what the archive holds, and nothing compares it with the disk after the dialog is constructed. In `archive()`, `known` is true when either `findItems` finds the month's item or the folder exists. The second half covers a folder that appeared later, as the comment there says. The opposite case, an item whose folder has disappeared, is not covered, because the item alone is enough to make `known` true.

Take a list with 2027/01 and 2027/02, where somebody deletes the folder `202701` in a file manager while the dialog is open. The operator backs up and picks `202701`. Today `findItems` returns the old item, `known` is true, and the operator is asked whether to overwrite data that is not there. Answering anything but Yes ends the action with no backup, for a reason that is false. With stale items taken out first, `findItems` returns nothing, the `QDir` check is false, and the backup goes ahead without that question. `addFolder` then puts the month back.

The restore has the same root. `restoreMonth` gets the folder name from the chosen item, and for a missing folder it presumably reports failure. The operator sees the error, but the item stays, so the same dead choice is offered again. `remove()` does take the items it deletes successfully, including one whose folder was already missing, since `deleteMonth` counts an absent folder as gone. However, an unselected stale item survives any number of deletions.

One rule fixes all three: an item whose folder is not in the archive folder leaves the list. I put it in a file-local function, `dropGone`, which takes the list widget, so the class declaration does not change. It reads the folder name from `Qt::UserRole` and tests it with the same `QDir` and `rt::joinPath` combination that `archive()` already uses. It walks the rows backwards, because taking an item shifts only the rows after it.

Clearing the list and filling it again from the archive would be shorter to describe, but it would lose the operator's selection, which matters after a partly failed deletion. It would also bring in new folders, which is a different matter from the false question. Dropping the list check from `known` would cure the question alone and leave the dead items in place. Taking out only the stale items leaves the other item objects, and therefore their selection, untouched.

The moment of the call matters in `restore()`. The code restores the topmost selected item. If 2027/01 and 2027/02 are both selected and `202701` has vanished, cleaning up before the choice would make 2027/02 the topmost one, and the current attendance data would be replaced with a month the operator did not expect. So the choice is made from the list as the operator saw it, and the cleanup comes after `restoreMonth` returns, for success and failure alike. From there on `chosen` may point to a deleted item, so it must not be used again, and the remaining code does not use it.

In `archive()` the call belongs after the picker has returned, because the folder can disappear while that dialog is open. It also has to come before `known` is computed. The existing disk check stays useful for a folder that the list does not show yet.

In `remove()` the loop currently deletes a folder and takes its item in the same step, which needs the index handling and two places that switch painting back on. With the new rule I can collect the selected folder names first, delete them in list order, stop at the first failure, and let `dropGone` settle the list once. With three months selected and the second one failing, the first leaves the list, while the second and third stay and remain selected, as happens now. With nothing selected, the deletion loop does not run and the completion text still appears, also as now. The separate painting switch is no longer needed, since the list changes in one short pass without returning to the event loop.

An archive folder that cannot be reached needs care. `archiveFolder(true)` gives an empty string then, and every month would look missing. `dropGone` returns without touching the list in that case, because a disconnected drive says nothing about the months on it. Passing `true` means that a deleted archive folder is created again, so its former months are correctly recognised as gone.

Tests should open the dialog with two archived months, remove one folder behind its back, and check that backing up that month asks only the first confirmation and leaves exactly one item for it. A second case should select both months, remove the upper folder, and restore: the lower month must not be restored in its place, and the stale item must be gone afterwards. A third should delete one month while another, unselected one has lost its folder, and expect both items to leave. The partial failure deserves a check that the surviving items are still selected.

@@ -3,8 +3,9 @@
  * bring a stored copy back, or delete stored copies. Each action asks for confirmation, hands a
  * folder name to the archive functions, and reports success in the status line or failure in an
  * alert. The list is the shared state: an item shows a readable text and carries its folder name
- * as data. It is filled from the archive once, at construction; after that the actions add and
- * take items themselves, so list and folders must be changed together.
+ * as data. It is filled from the archive once, at construction; after that the actions add items
+ * themselves and take out those whose folder is gone from the disk, also when it was removed
+ * from outside the dialog.
  */
 #include "attendance/review/forms/yuechuli.h"
 
@@ -23,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace attendance::review::forms {
+
+namespace {
+
+// Takes out the items whose folder is no longer in the archive folder, whoever removed it; the
+// others keep their selection. When the archive folder itself cannot be had, nothing is known
+// about the months, so the list stays as it is.
+void dropGone(QListWidget* months)
+{
+    const QString root = archiveFolder(true);
+    if (root.isEmpty())
+        return;
+    // Backwards, because taking an item shifts only the rows after it.
+    for (int i = months->count() - 1; i >= 0; --i) {
+        const QString folder = months->item(i)->data(Qt::UserRole).toString();
+        // takeItem gives up the list's ownership, so the item has to be deleted here.
+        if (!QDir(rt::joinPath(root, folder)).exists())
+            delete months->takeItem(i);
+    }
+}
+
+} // namespace
 
 FrmYuechuli::FrmYuechuli(QWidget* parent)
     : QDialog(parent)
@@ -128,6 +150,8 @@
         return;
     const QString month = m_picker();
     const QString item = monthItem(month);
+    // An item whose folder is gone must not pass for existing data below.
+    dropGone(m_months);
     // Looks on disk as well as in the list, since a folder may have appeared after the list was
     // filled.
     const bool known = !m_months->findItems(item, Qt::MatchExactly).isEmpty()
@@ -159,6 +183,9 @@
     if (!chosen)
         return;
     const ArchiveResult result = restoreMonth(folderOf(chosen));
+    // Not before the choice: with the topmost selected month gone, the next selected one would be
+    // restored in its place. From here on chosen may be deleted.
+    dropGone(m_months);
     if (!result.ok) {
         failed(QStringLiteral("調用歷史考勤數據失敗﹐當前考勤數據沒有改變﹕%1").arg(result.error));
         return;
@@ -187,29 +214,22 @@
 {
     if (!ask(QStringLiteral("確定要刪除歷史考勤數據嗎﹖")))
         return;
-    m_months->setUpdatesEnabled(false);
-    // The index moves on just past unselected items, because taking an item shifts the next one
-    // into its row. With rows 0 and 1 of three selected, i stays 0 for both deletions, then steps
-    // over the remaining item.
-    for (int i = 0; i < m_months->count();) {
-        QListWidgetItem* item = m_months->item(i);
-        if (!item->isSelected()) {
-            ++i;
-            continue;
-        }
-        QString error;
-        if (!deleteMonth(folderOf(item), &error)) {
-            // Painting must be switched on again on this exit too, or the list would stay frozen.
-            // Months deleted before the failure are gone from the list; the failed one and those
-            // after it remain.
-            m_months->setUpdatesEnabled(true);
-            failed(QStringLiteral("刪除歷史考勤數據失敗﹕%1").arg(error));
-            return;
-        }
-        // takeItem gives up the list's ownership, so the item has to be deleted here.
-        delete m_months->takeItem(i);
-    }
-    m_months->setUpdatesEnabled(true);
+    QStringList folders;
+    for (int i = 0; i < m_months->count(); ++i) {
+        if (m_months->item(i)->isSelected())
+            folders.append(folderOf(m_months->item(i)));
+    }
+    // Stops at the first folder that cannot be deleted; those after it are not tried.
+    QString error;
+    bool deleted = true;
+    for (int i = 0; i < folders.size() && deleted; ++i)
+        deleted = deleteMonth(folders.at(i), &error);
+    // Also after a failure, since the months deleted before it are gone.
+    dropGone(m_months);
+    if (!deleted) {
+        failed(QStringLiteral("刪除歷史考勤數據失敗﹕%1").arg(error));
+        return;
+    }
     showStatus(QStringLiteral("刪除歷史考勤數據完成﹗"));
 }
 
